When the isl operation budget of storage_contractions runs out, more is lost than has to be. If a safe fold of a local is already proven and the search for a smaller one exhausts the budget, the proven fold is dropped and the local gets full storage. If the budget runs out while a local that nothing reads is handled, the whole call fails with an isl error. Contraction only saves memory, so keep a fold proven by then, and never fail the call over an unread local. best_contraction must still report its errors as it does today.

storage_contractions promises in its header that an exhausted budget leaves the locals not yet proven at full storage rather than failing the call. The loop over the locals misses that promise in two ways. Both come from how it treats a failure that happens while the OperationBudget is in force.

The first is the unread local. When reads has no entry for the producer, the code builds an empty relation by subtracting the write map from itself, and passes it to best_contraction as the reads. The subtraction is an isl operation like any other, so it fails if earlier proofs have used up nearly all the steps. Its failure branch returns the error at once without asking budget.exhausted(). Only the failure of best_contraction gets that question.

The second is the proven fold that gets lost. best_contraction keeps its candidate in the local variable best, and its result is either that optional or an error. By its header it returns the smallest modulus over the dimensions, so it probably goes on to later dimensions after a first success, looking for something smaller. If the budget runs out there, the error replaces best, and storage_contractions breaks out of the loop without recording anything. Yet a fold that has been proven safe stays safe whether or not a smaller one exists.

For the second problem I move the search into search_contraction, which writes into a best owned by the caller and returns Result<void>. A failure then leaves the last proven fold in place. best_contraction becomes a thin wrapper that discards best on failure, so its callers still get an error when the search is incomplete, and its documented meaning of the smallest modulus holds. Making best_contraction itself swallow the exhaustion would be shorter, but a direct caller could then mistake a partial answer for the minimum.

For the unread local no proof is needed. A fold is unsafe only if another write to the slot may run before a reader of the value, and here there is no reader. The answer is therefore Contraction{0, 1}: modulus 1 is the smallest there is, and the outermost dimension wins among equals. Locals without dimensions are already skipped above, so dimension 0 exists. Adding an exhausted() check after the subtraction would stop the call from failing, but it would give up a contraction that costs nothing to know.

Take a stencil local A[t, i] that reads A[t - 1, i - 1] to A[t - 1, i + 1], run in order of t and then i. Modulus 1 on t is unsafe, because A[t + 1, i] is written before A[t + 1, i + 1] reads A[t, i]. Modulus 2 is safe. If the budget runs out on dimension 1 after that proof, the present code leaves A out of the result, while the new code records {0, 2}. For a local B[i] that nothing reads, with too few steps left for the subtraction, the present call returns an isl error. The new code records {0, 1} and continues.

The order after the search matters. A failure that is not exhaustion still returns the error, whatever best holds, because an isl fault of another kind should not be hidden. Otherwise best is recorded if it is set, and only then does a failed search end the loop. Later locals keep full storage after that, including unread ones, as they do now. A kept fold may have a larger modulus than an unlimited search would give, which costs some memory but no correctness. The code generator in program.cpp calls storage_contractions twice, and I still want to check that it does not expect both results to be minimal.

A test should pin down that an unread local of at least one dimension gives {0, 1}, both without a bound and under a very small max_operations. For the kept fold, a test can raise the budget step by step on a two-dimensional stencil. It should check that the call always succeeds and that every contraction returned passes fold_is_safe. An exact step count would tie the test to one isl version, so I would avoid it.

@@ -160,12 +160,15 @@
     return no_clash(*conflicting, tuple, n, dimension, modulus);
 }
 
-Result<std::optional<Contraction>> best_contraction(const isl::Map& writes, const isl::Map& reads,
-                                                    const ExecutionOrder& order) {
-    std::optional<Contraction> best;
+namespace {
+
+// The search of `best_contraction`, into `best` (empty at the start): after a failure it holds
+// the best fold proven until then, which is safe but perhaps not the smallest.
+Result<void> search_contraction(const isl::Map& writes, const isl::Map& reads,
+                                const ExecutionOrder& order, std::optional<Contraction>& best) {
     const unsigned n = writes.dim(isl::DimType::In);
     if (n == 0) {
-        return best;
+        return {};
     }
     check_fold(writes, reads, 0, 1);
     const std::string tuple = writes.space().tuple_name(isl::DimType::In).value_or("");
@@ -210,6 +213,17 @@
                 break;
             }
         }
+    }
+    return {};
+}
+
+} // namespace
+
+Result<std::optional<Contraction>> best_contraction(const isl::Map& writes, const isl::Map& reads,
+                                                    const ExecutionOrder& order) {
+    std::optional<Contraction> best;
+    if (Result<void> searched = search_contraction(writes, reads, order, best); !searched) {
+        return std::unexpected(std::move(searched.error()));
     }
     return best;
 }
@@ -329,29 +343,26 @@
             isl::max_tuple_entries) {
             continue;
         }
-        const auto read = reads->find(producer->name);
-        std::optional<isl::Map> none;
-        if (read == reads->end()) {
-            // Nothing reads the local: no read can be overtaken.
-            Result<isl::Map> empty = lift(write->second.copy().subtract(write->second.copy()));
-            if (!empty) {
-                return std::unexpected(std::move(empty.error()));
-            }
-            none = std::move(*empty);
-        }
-        auto found = best_contraction(write->second, none ? *none : read->second,
-                                      ExecutionOrder{*injective, kept});
-        if (!found && budget.exhausted()) {
-            // The proofs ran out of their budget: this local and the ones after it
-            // keep their full storage.
+        std::optional<Contraction> best;
+        Result<void> searched;
+        if (const auto read = reads->find(producer->name); read != reads->end()) {
+            searched = search_contraction(write->second, read->second,
+                                          ExecutionOrder{*injective, kept}, best);
+        } else {
+            // Nothing reads the local: no read can be overtaken, and one plane needs no proof.
+            best = Contraction{0, 1};
+        }
+        if (!searched && !budget.exhausted()) {
+            return std::unexpected(std::move(searched.error()));
+        }
+        if (best) {
+            result.emplace(local.name, *best);
+        }
+        if (!searched) {
+            // The proofs ran out of their budget: this local keeps the fold proven until then,
+            // if any, and the ones after it keep their full storage.
             break;
         }
-        if (!found) {
-            return std::unexpected(std::move(found.error()));
-        }
-        if (*found) {
-            result.emplace(local.name, **found);
-        }
     }
     return result;
 }
